The count box tests can only follow one path through the form: step the value, press 設 定 and answer a single question. A user can also leave the box by its cancel button or by closing the window, or answer No, change the value and press 設 定 again. The fixture offers no way to play those visits. Let a test run the whole stay in the form itself, with a scripted answer for each question. Cover both ways out, which must keep the stored value and ask nothing, and a second attempt that is accepted after No.

The fixture's only driver is SetAndAnswer. It stores the count, passes a single button name and the address of question to test::SetAndAnswer, and returns the result. That shared driver always presses Btn_SET once the action has run, waits for one message box, and presses Btn_CANCEL if the form is still open. This suits a plain confirmation, but it fixes the end of every visit in advance.

Two ordinary visits therefore have no natural place in these tests. The first is leaving without pressing Btn_SET at all. An action could press Btn_CANCEL itself, but the driver would then still press Btn_SET on a form that is already closed. The second is refusing the question, changing the value and trying again. The driver presses Btn_CANCEL as soon as the form survives one answer, and question is a single QString, so it holds one text only.

What I want is a second fixture method, Visit, that starts at a count and hands the open form to the test. The test decides which buttons are pressed and how the form closes. The method takes a list of answers for the questions that appear on the way, and the list is empty by default because a visit that leaves early needs none. The texts go into a QStringList named questions, next to question, so a test can check both how many questions were asked and what each one said.

The support code already has the parts for this. OnNextBox runs an action inside the modal loop of the next box a component opens, and BoxAnswerer answers the boxes of a TMKBoxDlg from a deque of results and keeps their texts. The form exposes the component that asks its confirmation as MKBoxDlg1, so a BoxAnswerer attached to it catches the questions of this form and of no other component.

I considered giving SetAndAnswer another parameter, for example a flag that skips Btn_SET or a list of button names. The flag would contradict the method's name, and a list would still leave no room to step the value between two questions. The pressing happens in the shared driver, which is meant for other setting boxes too, so bending it for these cases is the wrong place. A separate method leaves the current callers of SetAndAnswer exactly as they are.

Lifetime needs some care. BoxAnswerer's handler refers to the object itself, so the object has to live as long as questions can appear. It is a local variable in the action, and pressing Btn_SET blocks until the question is answered, so every question of a visit falls inside its scope. The texts are copied to questions before the object goes away, and questions is cleared at the start of each visit so that a loop over several visits does not carry old texts along.

A visit that forgets to close the form would leave Execute waiting in its modal loop, and the test run would hang. Visit therefore checks isVisible after the action, reports a failure and presses Btn_CANCEL. That turns a mistake in a test into a readable message.

For leaving, I start at 7 and press the up button of SpinButton10, so the form's Count is 17. Then the test goes out once through Btn_CANCEL and once through close. Both must return Messenger::Cancel, leave TCount at 7 and keep questions empty. Closing the window is worth its own pass because the base QDialog would report 0 for a rejected dialog, while Messenger documents Cancel, which is 2, for a closed window. The two ways sit in a small table of names and functions, and SCOPED_TRACE puts the name in any failure. I loop over whole pairs instead of structured bindings, because capturing a structured binding in a lambda is not valid in C++17.

For the second attempt, I start at 7 again, step by 1 and press Btn_SET, and the script answers No. Through SetAndAnswer with Btn_No the visit would end there: one question about 8, then Btn_CANCEL, and 7 still stored. Through Visit the form is checked to be still open, a step of 10 takes 8 to 18, and the second press is answered Yes. The result must be Messenger::Ok and TCount must be 18. The two texts must name 8ミリ秒 and 18ミリ秒 in that order, in the wording that the confirmed value of 169 already pins down. This also shows that the refused value stays in the form as the base for the next step.

I leave MinCount out of both cases. Whether a value that was raised to the minimum stays raised in the form after No is a separate matter, and it still has to be checked before a test fixes it. The comment at the top of the file describes the fixture's helpers, so it has to mention the new one. The file also needs the headers for std::deque, std::function and std::pair, since it now names all three types directly.

@@ -2,9 +2,14 @@
  * Tests TTmSETBoxDlg, which edits one count through a TTMSETBox form with steps of 60, 10 and 1
  * and confirms the value in a question before storing it. SetUp sets the texts the question is
  * built from. SetAndAnswer starts from a count, runs the action in the form's modal loop and
- * answers the question with the named button. It also captures the question's text.
+ * answers the question with the named button. It also captures the question's text. Visit leaves
+ * the whole stay in the form to the action and answers its questions from a list.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <QLabel>
 #include <QToolButton>
@@ -33,8 +38,27 @@
         return test::SetAndAnswer(dlg, action, answer, &question);
     }
 
+    /// Starts at count and hands the open form to visit, which has to close it. The questions
+    /// asked meanwhile get the given answers in turn; their texts are kept in questions.
+    int Visit(int count, std::function<void(TTMSETBox*)> visit, std::deque<int> answers = {}) {
+        dlg.SetTCount(count);
+        questions.clear();
+        test::OnNextBox(dlg, [this, visit, answers](TTMSETBox* form) {
+            test::BoxAnswerer answerer(*form->MKBoxDlg1);
+            answerer.answers = answers;
+            visit(form);
+            questions = answerer.shown;
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the visit left the form open";
+                form->Btn_CANCEL->click();
+            }
+        });
+        return dlg.Execute();
+    }
+
     TTmSETBoxDlg dlg;
     QString question;
+    QStringList questions;
 };
 
 TEST_F(TTmSETBoxDlgTest, ConfirmedValueIsReturned) {
@@ -52,6 +76,23 @@
     EXPECT_EQ(result, Messenger::Ok);
     EXPECT_EQ(dlg.TCount(), 169);
     EXPECT_EQ(question, "無音と判定する最短の長さを、\n169ミリ秒に、設定します");
+}
+
+TEST_F(TTmSETBoxDlgTest, LeavingWithoutSettingKeepsTheValue) {
+    const std::pair<const char*, std::function<void(TTMSETBox*)>> ways[] = {
+        {"cancel button", [](TTMSETBox* form) { form->Btn_CANCEL->click(); }},
+        {"window closed", [](TTMSETBox* form) { form->close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        const int result = Visit(7, [&way](TTMSETBox* form) {
+            form->SpinButton10->UpButton->click();
+            EXPECT_EQ(form->Count(), 17);
+            way.second(form);
+        });
+        EXPECT_EQ(result, Messenger::Cancel);
+        EXPECT_EQ(dlg.TCount(), 7);
+        EXPECT_TRUE(questions.isEmpty());
+    }
 }
 
 // A value below the minimum is raised to it, except 0, which is kept.
@@ -75,6 +116,25 @@
               Messenger::Cancel)
         << "still open after No";
     EXPECT_EQ(dlg.TCount(), 7);
+}
+
+TEST_F(TTmSETBoxDlgTest, ValueCanBeChangedAndSetAgainAfterNo) {
+    const int result = Visit(
+        7,
+        [](TTMSETBox* form) {
+            form->Step(1);
+            form->Btn_SET->click();
+            EXPECT_TRUE(form->isVisible()) << "still open after No";
+            // The refused 8 is the base of the next step: 8 + 10 = 18.
+            form->Step(10);
+            form->Btn_SET->click();
+        },
+        {Messenger::No, Messenger::Yes});
+    EXPECT_EQ(result, Messenger::Ok);
+    EXPECT_EQ(dlg.TCount(), 18);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[0], "無音と判定する最短の長さを、\n8ミリ秒に、設定します");
+    EXPECT_EQ(questions[1], "無音と判定する最短の長さを、\n18ミリ秒に、設定します");
 }
 
 TEST_F(TTmSETBoxDlgTest, UnansweredConfirmationSetsTheValue) {
